Both parameterized `ServiceManager` tests open with the same steps: bind a notification socket, check that it is bound, hand its name to the driver as `NOTIFY_SOCKET`, and start the driver. The watchdog variables that distinguish the two cases get lost among these lines. Keep this preparation in one place, so that each test states its own watchdog settings. What the tests check and what the driver receives must stay the same.

Both `ServiceManager` tests construct a `NotifySocket` from `socketName()`, assert `isBound()` with `std::strerror(errno)`, build the string `"NOTIFY_SOCKET=" + QString::fromUtf8(manager.name())`, and then call `setEnvironment` and `start`. The tests really differ in the program they run and in their watchdog variables. The rule that the socket must be bound before the driver starts applies to both, but only the first test explains it. A further parameterized case would have to copy the whole sequence and remember that order.

The fixture already owns `dir`, the two ports and `socketName()`, so it is the natural owner of the socket too. I make `manager` a fixture member, assert that it is bound in `SetUp`, and add a small `startDriver` helper that puts the `NOTIFY_SOCKET` entry in front of the variables a test passes. A free function returning a bound socket would still leave the assertion in each test body. I also keep `DriverProcess` as a local in each test, because the program name belongs to the case, and the local driver is still destroyed before the fixture's socket.

Member order matters here. `socketName()` reads `dir` for the path variant, so `manager` has to be declared after `dir`; I declare it last and say why in a comment. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the member initializer may call `socketName()`. The assertion comes first in `SetUp`, before any configuration file is written, so that those writes cannot overwrite the `errno` left by a failed bind. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a driver is still never started without a receiver.

The environment comes out the same. For the first test, the present lines set the `NOTIFY_SOCKET` entry followed by `WATCHDOG_USEC=1000000`, and unset `WATCHDOG_PID`. With the helper, the test passes `{"WATCHDOG_USEC=1000000"}` and `{"WATCHDOG_PID"}`, and the concatenated list holds the same two entries in the same order. For the second test, `{"WATCHDOG_USEC=200000", "WATCHDOG_PID=1"}` becomes the same three-entry list as today, and `unset` defaults to an empty list, which is also the default that `DriverProcess::setEnvironment` declares. The abstract name contains the process id, and both tests can run in one process, but GoogleTest destroys each fixture before it constructs the next, so the name should be free again each time.

No new test is needed, because the existing cases exercise the helper for both socket kinds. The `READY=1` expectation in each test pins that the socket is bound and its name reaches the driver. `startDriver` returns the result of `driver.start()`, so each test keeps its own `ASSERT_TRUE` on the start, and a failure is reported at the line of the test concerned.

@@ -70,6 +70,8 @@
 protected:
     void SetUp() override
     {
+        // A failure here skips the test body, so no driver starts without a receiver.
+        ASSERT_TRUE(manager.isBound()) << std::strerror(errno);
         // The file holds the monitor port less 5002: for port 40000 it says 34998.
         dir.writeDeviceFile("pump1", {{"cycTime", "50"},
                                       {"iPort", QString::number(devicePort)},
@@ -84,22 +86,28 @@
         return QByteArray(GetParam()) == "path" ? (dir.path() + "/notify").toUtf8()
                                                 : "@regbridge-test-" + QByteArray::number(qint64(::getpid()));
     }
+    // Starts the driver with manager as its NOTIFY_SOCKET; set and unset are the variables that the
+    // test itself chooses, as in DriverProcess::setEnvironment().
+    bool startDriver(DriverProcess& driver, const QStringList& set, const QStringList& unset = {})
+    {
+        const QStringList notify{"NOTIFY_SOCKET=" + QString::fromUtf8(manager.name())};
+        driver.setEnvironment(notify + set, unset);
+        return driver.start();
+    }
 
     TempConfigDir dir;
     quint16 devicePort = freePort();
     quint16 monitorPort = freePort();
+    // Bound before any driver starts, so that READY=1 finds a receiver. Declared after dir, which
+    // socketName() reads.
+    NotifySocket manager{socketName()};
 };
 
 TEST_P(ServiceManager, ReadyAfterTheListenersThenWatchdogAtHalfTheInterval)
 {
-    // Bound before the driver starts, so that READY=1 finds a receiver.
-    NotifySocket manager(socketName());
-    ASSERT_TRUE(manager.isBound()) << std::strerror(errno);
     DriverProcess driver("regbridge", dir.path(), "pump1");
     // A 1 s watchdog: keep-alive every 500 ms; the ticks come every 50 ms.
-    driver.setEnvironment({"NOTIFY_SOCKET=" + QString::fromUtf8(manager.name()), "WATCHDOG_USEC=1000000"},
-                          {"WATCHDOG_PID"});
-    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(startDriver(driver, {"WATCHDOG_USEC=1000000"}, {"WATCHDOG_PID"}));
 
     QByteArray first = manager.receive(10000);
     while (first == "WATCHDOG=1")  // a tick may come before the datagram is read
@@ -137,12 +145,8 @@
 
 TEST_P(ServiceManager, WatchdogOfAnotherProcessIsLeftAlone)
 {
-    NotifySocket manager(socketName());
-    ASSERT_TRUE(manager.isBound()) << std::strerror(errno);
     DriverProcess driver("regbridge-lw", dir.path(), "pump1");
-    driver.setEnvironment({"NOTIFY_SOCKET=" + QString::fromUtf8(manager.name()), "WATCHDOG_USEC=200000",
-                           "WATCHDOG_PID=1"});
-    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(startDriver(driver, {"WATCHDOG_USEC=200000", "WATCHDOG_PID=1"}));
     EXPECT_EQ(manager.receive(10000), QByteArray("READY=1")) << driver.errorOutput().constData();
     EXPECT_TRUE(portListens(monitorPort));
     // At half of 200000 microseconds a keep-alive would come every 100 ms, so 1.5 s of silence
